Salvaging a preference file that starts with a UTF-8 byte order mark reports damage at the very first byte, even when the JSON after the mark is sound. Accept a leading mark there, so that salvage reports only real damage and starts with the first member.

run starts at skip(m_begin), which steps over white space, and then requires "{". A UTF-8 byte order mark is the three bytes EF BB BF, none of which is white space, so p stays on EF, the test `*p != '{'` holds, and damage(p) is called with resync set. An editor that saves UTF-8 with a mark therefore makes the whole text look broken from its start. The nlohmann parser steps over such a mark by itself, so the hand-written scan is stricter than the library about the same bytes.

Take the mark followed by `{"theme":"dark","partners":[]}`. Under the present lines damage is called at offset 0, and reading goes into the search for a key. That search accepts the store's own keys, and "theme" is probably not one of them, so its value is lost although nothing is wrong with it. With the mark stepped over, p lands on the brace at offset 3, no damage is noted there, and reading goes on with "theme" as the first member.

I step over the mark once, where run picks its starting position. Teaching isSpace about these bytes would be wrong, because it judges single characters anywhere in the text, while the mark means something only at the very start. Cutting the mark off the text beforehand would shift each damage offset by three against the bytes being scanned. Moving only the starting pointer keeps offsets counted from m_begin.

A mark after leading white space is still damage, and so is an incomplete one, since the comparison needs all three bytes at the beginning. An empty text compares unequal and behaves as before. One result moves: when a mark is followed by something other than "{", the damage is placed at the first non-space character after the mark instead of at offset 0. Tests should pin down a sound marked file that comes back undamaged with its first key, a marked file with later damage whose damageAt points at that damage, and the mark followed by `x`, which gives offset 3.

@@ -553,6 +553,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The UTF-8 byte order mark, which some editors put before a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position past a byte order mark at `begin`, or `begin` itself when there is none. The JSON
+// parser steps over a leading mark on its own; the scan by hand has to do it here.
+const char *skipByteOrderMark(const char *begin, const char *end)
+{
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    return text.starts_with(kByteOrderMark) ? begin + kByteOrderMark.size() : begin;
+}
+
 // Reads the file from a position on, value by value, never more than one value as a tree.
 class Salvager
 {
@@ -571,10 +582,11 @@
     // extra entry at the end.
     void run()
     {
-        const char *p = skip(m_begin);
+        // Offsets still count from m_begin, so a byte order mark is part of them.
+        const char *p = skip(skipByteOrderMark(m_begin, m_end));
         bool resync = false;
-        // A text that does not begin with "{" is damaged from its first character, and reading
-        // starts with a search for a key.
+        // A text that does not begin with "{" (after a byte order mark and white space) is damaged
+        // from its first character there, and reading starts with a search for a key.
         if (p >= m_end || *p != '{') {
             damage(p);
             resync = true;
